The superselector tests cover whole lists, single compounds and parent sequences, but they do not directly ask whether one complex selector covers another. A fault there would show up only indirectly, through list comparisons. Test that relation on its own, for complete selectors and for parts of them, including parts that end in a combinator, so that a regression points at the right level.

The opening comment of the test file names three subjects: lists, single compounds and sequences of parents. The level between a list and a compound is missing from it. The checks just before `CompoundsAndParentSequences` go through `SelectorList::is_superselector`, so they probably exercise complex selectors only on the way to a list answer. `ComplexSelector` has two public forms of its own, though: a member that takes another `ComplexSelector`, and a static function that takes two spans of components. I want both of them pinned down directly.

I could loosely rely on the list checks, since a list with one selector should give the same answer as that selector. However, a failure there does not say whether the matching of list entries or the comparison of components is wrong. A list also cannot express what the static form allows, namely comparing a slice of a selector's components without parsing it again. So a separate test, `ComplexSelectors`, is clearer than more rows of list pairs. It can reuse `Pair` and `parse_complex`, and it needs no new support code.

The table holds six pairs, and each one is asked through both forms. For example, `.a .b` over `.a > .b` expects true, because every child is also a descendant, while the swapped pair expects false. The sibling pairs repeat this asymmetry with `~` and `+`. The row `.a >` against itself expects false, because the contract in `complex.h` says that component lists ending in a combinator are neither superselectors nor subselectors. Today no check puts any of these questions to `ComplexSelector` itself. With the new test, a wrong answer names the pair and fails on the form that gave it.

The slices cover what the table cannot. `.x .a .y .b` has four components, since the descendant combinator is not stored as a value. `all.subspan(1)` is therefore `.a .y .b`. It asks for one ancestor fewer, so it has to cover the full sequence, and the full sequence must not cover it. `.a > .b` has three components, because `>` is stored, so `whole.first(2)` is `.a >`. That slice must fail on either side of the comparison. I also compare `whole` with itself and expect true, so that an implementation that rejects everything containing `>` cannot pass these checks by accident.

The spans only view the components, so the two parsed selectors have to be named locals that outlive them. A span taken from a temporary would dangle. Converting `ComplexComponents` to a span of const components is something the class already offers, so the calls need no copies into vectors. I leave empty spans out, because the contract for complex selectors does not state what they give. The opening comment also has to mention complex selectors, otherwise its list of subjects would be incomplete. Only test code changes, so the compiler itself behaves as before.

@@ -1,9 +1,9 @@
 /*
  * Checks the superselector relation, which asks whether one selector matches at least everything
- * another does, for lists, single compounds and sequences of parents. Most cases are pairs of
- * strings parsed just before the test, while the very deep ones are built node by node. The last
- * test covers cost as well as answers: deep nesting must end in a cautious "no", and long chains
- * must finish in reasonable time.
+ * another does, for lists, complex selectors, single compounds and sequences of parents. Most
+ * cases are pairs of strings parsed just before the test, while the very deep ones are built node
+ * by node. The last test covers cost as well as answers: deep nesting must end in a cautious "no",
+ * and long chains must finish in reasonable time.
  */
 #include <gtest/gtest.h>
 
@@ -93,6 +93,38 @@
   EXPECT_FALSE(SelectorList{}.is_superselector(parse_list(".a")));
 }
 
+// Complex selectors are compared by a member, or by a static form on spans of components, which
+// also accepts a part of a selector.
+TEST(Superselector, ComplexSelectors) {
+  const Pair pairs[] = {
+      {".a .b", ".x .a .y .b", true},
+      {".a .b", ".a > .b", true},
+      {".a > .b", ".a .b", false},
+      {".a ~ .b", ".a + .b", true},
+      {".a + .b", ".a ~ .b", false},
+      {".a >", ".a >", false},
+  };
+  for (const Pair& p : pairs) {
+    const ComplexSelector a = parse_complex(p.a);
+    const ComplexSelector b = parse_complex(p.b);
+    EXPECT_EQ(a.is_superselector(b), p.expected) << p.a << " over " << p.b;
+    EXPECT_EQ(ComplexSelector::is_superselector(a.components, b.components), p.expected) << p.a << " over " << p.b;
+  }
+
+  using ComponentSpan = std::span<const ComplexSelectorComponent>;
+  // Without its first compound a selector asks for less, so the rest covers the whole.
+  const ComplexSelector descendants = parse_complex(".x .a .y .b");
+  const ComponentSpan all = descendants.components;
+  EXPECT_TRUE(ComplexSelector::is_superselector(all.subspan(1), all));
+  EXPECT_FALSE(ComplexSelector::is_superselector(all, all.subspan(1)));
+  // Cut off after the ">", the part ends in a combinator and fails on either side.
+  const ComplexSelector child = parse_complex(".a > .b");
+  const ComponentSpan whole = child.components;
+  EXPECT_TRUE(ComplexSelector::is_superselector(whole, whole));
+  EXPECT_FALSE(ComplexSelector::is_superselector(whole.first(2), whole));
+  EXPECT_FALSE(ComplexSelector::is_superselector(whole, whole.first(2)));
+}
+
 TEST(Superselector, CompoundsAndParentSequences) {
   // Returns a copy, because the parsed selector is gone once the lambda ends.
   auto compound = [](const char* text) { return parse_complex(text).components[0].compound(); };
